The live structural edit tests with plug-ins compare output 1 alone, and that output carries the original route. If duplicating a mixer during a show gave a copy whose plug-ins exist but do not process its sound, those tests would not hear it. Please cover a mixer that is duplicated together with its plug-ins, undone and redone, and then given its own input and output. The copy must sound through its own plug-in at the same gain as the original. Both outputs must stay exact while channels with plug-ins are deleted and restored in either mixer.

The gap comes from what the live edit fixture is able to hear. stopAndCompare parses liveEditSine, reads captured output 0 and compares those two, so its verdict is about one route only. SetUp matches that: it writes a signal for input1 and no other input. A test on this fixture can prove that an edit left output 1 alone, but it cannot prove that something the edit created makes the right sound.

Duplicating a mixer with plug-ins is where this matters most. DuplicateMixerCommand copies the mixer with its channels and chains under new ids, and it does not copy routes. The copy is therefore silent when it appears, and whatever its plug-ins do stays inaudible until somebody routes it. A non-null instance in the copied slot is a weaker fact than that instance processing the strip's signal, and only the second one matters to an engineer during a show.

The fixture for plug-in edits is the natural place for the case. Its gain plug-in halves the signal, so a strip that skips its plug-in is easy to tell from one that runs it. Suppose the rest of the strip is at unity. The 997 Hz sine of amplitude 0.5 then leaves output 1 with amplitude 0.25. A sine of amplitude 0.1 through the copy leaves with 0.05 when the plug-in runs and with 0.1 when it does not.

Under the present lines, neither of those two results for the copy would be noticed. Output 1 still carries its 997 Hz sine, stopAndCompare reads nothing else, and the test would pass. With the second output compared as well, the measured gain of the copy is either equal to the route's gain or twice that gain. A tolerance of 1.0e-4 separates the two without any doubt.

I compare the copy's gain with the route's measured gain instead of a fixed number. The copy has the same strip, pan and bus settings as its source, so the two gains should agree whatever those settings are. A literal 0.5 would also pin the default session's levels and pan behaviour, which this test is not about. The EveryMixerSounds fixture probably takes its reference from output 1 for the same reason.

For the second route I use input 8 and output 8. The default session probably feeds both sides of its main bus to the first two outputs, so output 2 could already carry something from the original mixer. A high index avoids that question. The 1117 Hz frequency differs from 997 Hz, so sound leaking from the original route cannot pass for the copy's own signal.

Writing the input 8 signal in SetUp affects every test on this fixture, but only as a source that waits to be used. The alternative is a virtual hook that adds settings for one derived fixture, and that is more machinery than a single settings line deserves. The capture setting names a folder, and output 8 should be captured there along with output 1, since EveryMixerSounds reads several outputs from the same kind of setting.

To listen to another output I split the comparison out of stopAndCompare. The part that waits for blocks, checks the hand-overs and closes the road must run once, while the part that parses a signal and reads a capture can run for any output. stopAndCompare still fills the members output and sine and still returns the blocks of output 1, so what its callers receive does not change. The printed line now also says which output it describes, because one test can print two of them.

Routing a mixer from an input to the output of the same index already exists as routeThrough, but as a member of EveryMixerSounds. Copying it into the plug-in fixture would leave two versions to keep in step. As a free function that takes the EditRoad it serves both, since the road holds the tree, the undo manager and the session pointer. EveryMixerSounds takes its engineSession from road.session in the first place, so its two calls reach the same records as before.

I considered moving both fixtures onto a common base class instead. They share a road, a session pointer and some waiting code, but their start-up differs, and merging them would rewrite much that has nothing to do with this gap. One shared function and one split helper are enough.

The order of steps in the test matters. I undo and redo the duplication before I route the copy, so the mixer that is finally heard is the one a redo put back. That is the stricter case, because its plug-ins have to be made again from what undo took out. It also avoids a silent stretch in the middle of output 8: undoing and redoing an audible copy would leave blocks that the exactness check rightly counts as missed. I read createdIndex right after the command runs and keep the value, so the test does not depend on the command object after the undo.

With both routes sounding, the test deletes Ch 3 and brings it back in the original mixer and in the copy, for three rounds. Ch 3 carries a plug-in in both mixers, so each deletion and restoration changes plug-in chains beside a strip that is being heard. After each deletion, and again once the channel is finally restored, the copy's Ch 1 must still hold the same instance. That pins down that a surviving strip keeps its plug-in. The restored channel must run a plug-in again, though not necessarily the same object.

At the end, three undo steps take away the two routes and the copy, since routeThrough executes each route as its own undo step. Output 8 then falls silent for the rest of the capture, as the outputs of undone mixers do in EveryMixerSounds, where that silence counts as the end of the signal. Waiting for 30 blocks before the rounds and for 30 more after them leaves comfortably more than the 20 exact blocks the check asks for.

Four results are worth pinning. The copy's plug-in is present and is not the route's instance. Both outputs have no missed block once their sine arrives. The two gains agree. The original route keeps its plug-in instance and its exact sound even after the copy has gone. stopAndCompare still requires that no hand-over kept the audio thread out, so that condition now covers duplicating a mixer with plug-ins too.

@@ -44,19 +44,34 @@
 {
     constexpr int liveEditBlock = 256;
     constexpr const char* liveEditSine = "sine:997:0.5";
+    constexpr const char* secondRouteSine = "sine:1117:0.1";
+    constexpr int secondRouteIndex = 7; // input 8 and output 8
+
+    /** Input input → the mixer's first channel, its bus's left side → the
+        output of the same index, each route an undo step of its own. */
+    bool routeThrough (EditRoad& road, std::size_t mixer, int input)
+    {
+        auto const& config = *road.session->mixers[mixer];
+        return road.execute (Okari::makeCreateRouteCommand (road.tree, *road.session, road.undoManager,
+                                                            makeRoute (Okari::HardwareInput, "hw_in_" + std::to_string (input), 0,
+                                                                       Okari::MixerChannel, config.channels[0]->id, 0)))
+               && road.execute (Okari::makeCreateRouteCommand (road.tree, *road.session, road.undoManager,
+                                                               makeRoute (Okari::MixerMainBus, config.id, 0, Okari::HardwareOutput,
+                                                                          Okari::makeHwOutId (input), 0)));
+    }
 
     /** The edit road as the application wires it over an engine mixing the
         simulated interface on its real-time clock, with a 997 Hz sine on
         input 1 routed input 1 → Ch 1 (left) → the main bus → output 1, and
-        output 1 captured. */
+        the outputs captured. Input 8 has another sine for a test to route. */
     class LiveStructuralEdit : public RunningDeviceFixture
     {
     protected:
         void SetUp() override
         {
             RunningDeviceFixture::SetUp();
-            writeSettings (realTimeSettingsWith (8, 8) + "input1 = " + liveEditSine + "\ncapture = " + captureFolder().string()
-                           + "\n");
+            writeSettings (realTimeSettingsWith (8, 8) + "input1 = " + liveEditSine + "\ninput" + std::to_string (secondRouteIndex + 1)
+                           + " = " + secondRouteSine + "\ncapture = " + captureFolder().string() + "\n");
 
             auto session = Okari::createDefaultSession();
 
@@ -126,13 +141,20 @@
 
             road.closeRoad();
 
+            return compareOutput (0, liveEditSine, output, sine);
+        }
+
+        /** Once the device has stopped: compares a captured output with the
+            sine its route carries, and leaves both in captured and expected. */
+        OkariTest::RouteBlocks compareOutput (int outputIndex, const char* sineText, std::vector<float>& captured, TestSignal& expected)
+        {
             std::string error;
-            EXPECT_TRUE (TestSignal::parse (liveEditSine, 48000.0, sine, error)) << error;
-            EXPECT_TRUE (OutputCapture::read (captureFolder().string(), 0, output));
-            auto const blocks = OkariTest::compareWithRoute (output, sine, liveEditBlock, countedSilentBlocksOf (engine));
-            std::printf ("[ live edits ] %d exact blocks, %d missed (longest run %d blocks = %.1f ms), %zu silent as counted\n",
-                         blocks.exactBlocks, blocks.missedBlocks, blocks.longestMiss, blocks.longestMiss * liveEditBlock / 48.0,
-                         blocks.counted.size());
+            EXPECT_TRUE (TestSignal::parse (sineText, 48000.0, expected, error)) << error;
+            EXPECT_TRUE (OutputCapture::read (captureFolder().string(), outputIndex, captured));
+            auto const blocks = OkariTest::compareWithRoute (captured, expected, liveEditBlock, countedSilentBlocksOf (engine));
+            std::printf ("[ live edits ] output %d: %d exact blocks, %d missed (longest run %d blocks = %.1f ms), %zu silent as counted\n",
+                         outputIndex + 1, blocks.exactBlocks, blocks.missedBlocks, blocks.longestMiss,
+                         blocks.longestMiss * liveEditBlock / 48.0, blocks.counted.size());
             return blocks;
         }
 
@@ -388,6 +410,70 @@
         expectEveryBlockOfTheRouteExact();
     }
 
+    // The mixer of the route is duplicated with its plug-ins, and the copy a
+    // redo put back carries input 8 to output 8: it sounds through its own
+    // plug-in at the route's gain, and both outputs stay exact while Ch 3 of
+    // either mixer is deleted and brought back.
+    TEST_F (LivePluginEdit, ADuplicatedMixerSoundsThroughItsOwnPlugInBesideTheRoute)
+    {
+        auto duplicate = Okari::makeDuplicateMixerCommand (tree, *engineSession, undoManager, 0);
+        auto* const command = duplicate.get();
+        ASSERT_TRUE (road.execute (std::move (duplicate)));
+        auto const copy = (std::size_t)command->createdIndex;
+        ASSERT_TRUE (undoManager.undo());
+        ASSERT_TRUE (undoManager.redo());
+        ASSERT_EQ (engineSession->mixers.size(), 2u);
+
+        auto* const copyPlugin = road.channelInstance (copy, 0, 0);
+        ASSERT_NE (copyPlugin, nullptr) << "the copy runs its plug-in";
+        EXPECT_NE (copyPlugin, routePlugin);
+        expectRoutePluginRunsOn();
+
+        ASSERT_TRUE (routeThrough (road, copy, secondRouteIndex));
+        ASSERT_NO_FATAL_FAILURE (blocksPass (30)); // past the ramps: output 8 exact before the next edit
+
+        for (int round = 0; round < 3; ++round)
+        {
+            for (auto const mixer : { std::size_t (0), copy })
+            {
+                SCOPED_TRACE ("round " + std::to_string (round) + ", mixer " + std::to_string (mixer + 1));
+                ASSERT_TRUE (road.execute (Okari::makeDeleteChannelCommand (tree, *engineSession, undoManager, mixer, 2)));
+                EXPECT_EQ (road.channelInstance (copy, 0, 0), copyPlugin);
+                ASSERT_TRUE (undoManager.undo());
+                ASSERT_TRUE (undoManager.redo());
+                ASSERT_TRUE (undoManager.undo());
+                EXPECT_NE (road.channelInstance (mixer, 2, 0), nullptr) << "the restored channel runs its plug-in";
+                EXPECT_EQ (road.channelInstance (copy, 0, 0), copyPlugin);
+                expectRoutePluginRunsOn();
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE (blocksPass (30));
+
+        // The copy's two routes and the copy: its silence ends the capture.
+        for (int step = 0; step < 3; ++step)
+            ASSERT_TRUE (undoManager.undo());
+
+        ASSERT_EQ (engineSession->mixers.size(), 1u);
+        expectRoutePluginRunsOn();
+        EXPECT_EQ (engine.getDeviceState(), DeviceManager::running);
+
+        auto const route = stopAndCompare();
+        std::vector<float> copyOutput;
+        TestSignal copySine;
+        auto const beside = compareOutput (secondRouteIndex, secondRouteSine, copyOutput, copySine);
+
+        for (auto const* blocks : { &route, &beside })
+        {
+            SCOPED_TRACE (blocks == &route ? "the route" : "the copy");
+            ASSERT_GE (blocks->firstExact, 0) << "the sine never reached its output";
+            EXPECT_EQ (blocks->missedBlocks, 0);
+            EXPECT_GT (blocks->exactBlocks, 20);
+        }
+
+        EXPECT_NEAR (beside.gain, route.gain, 1.0e-4) << "the copy's plug-in is not heard as the route's is";
+    }
+
     // Plug-ins added to Ch 2's chains, bypassed, moved and removed, each
     // edit undone and redone: Ch 2 runs what its chain holds, while Ch 1 and
     // Ch 3 keep their own plug-in instances and the route stays exact.
@@ -601,18 +687,6 @@
                               {
                                   auto* meter = road.engine.getHardwareOutputMeter (output);
                                   return meter != nullptr && meter->peakDb.load() > -30.0f; });
-        }
-
-        /** Input input → the mixer's first channel, its bus's left side → output. */
-        bool routeThrough (std::size_t mixer, int input)
-        {
-            auto const& config = *engineSession->mixers[mixer];
-            return road.execute (Okari::makeCreateRouteCommand (road.tree, *engineSession, road.undoManager,
-                                                                makeRoute (Okari::HardwareInput, "hw_in_" + std::to_string (input), 0,
-                                                                           Okari::MixerChannel, config.channels[0]->id, 0)))
-                   && road.execute (Okari::makeCreateRouteCommand (road.tree, *engineSession, road.undoManager,
-                                                                   makeRoute (Okari::MixerMainBus, config.id, 0, Okari::HardwareOutput,
-                                                                              Okari::makeHwOutId (input), 0)));
         }
 
         /** Stops the device and compares every output with its sine: from
@@ -678,13 +752,13 @@
         ASSERT_TRUE (road.execute (std::move (created)));
         ASSERT_TRUE (road.execute (std::make_unique<Okari::CreateChannelCommand> (road.tree, *engineSession, road.undoManager,
                                                                                   (size_t)made->createdIndex, "Ch 1", 0, 0)));
-        ASSERT_TRUE (routeThrough ((std::size_t)made->createdIndex, 6));
+        ASSERT_TRUE (routeThrough (road, (std::size_t)made->createdIndex, 6));
 
         auto duplicate = Okari::makeDuplicateMixerCommand (road.tree, *engineSession, road.undoManager, 1);
         auto* const copy = duplicate.get();
         ASSERT_TRUE (road.execute (std::move (duplicate)));
         ASSERT_EQ (engineSession->mixers.size(), (std::size_t)mixers + 2);
-        ASSERT_TRUE (routeThrough ((std::size_t)copy->createdIndex, 7));
+        ASSERT_TRUE (routeThrough (road, (std::size_t)copy->createdIndex, 7));
 
         EXPECT_TRUE (outputHeard (6)) << "the new mixer";
         EXPECT_TRUE (outputHeard (7)) << "the copy";
